Several checks in the enclosure processor path tests that a device is gone can pass while it is still there. The cut-cable check asks for 512 bytes of status page and accepts any result other than success, so a processor that answers with a shorter page passes too. The powered-off drive is looked up by whatever target its slot has at that moment, which may be none. That no processor is listed as a drive rests on a count alone. Make these checks fail when the device is still present, and check that the returning drive keeps its target.

The weakness I am after is shared by three places: a check that something is absent succeeds for a reason other than absence. A test like that is worse than a missing one, because it reads as coverage. I want each absence check to use a request or an identifier that is known to work while the device is present, so that the only thing left to explain a failure is the device going away.

The clearest case is the cut cable. The present code sends RECEIVE DIAGNOSTIC for `SES_PAGE_STATUS` with CDB length bytes 2 and 0, which is 512, and a transfer length of 512, then expects the result to differ from `STATUS_OK`. A status page for twelve slots and a handful of other elements is probably well under 512 bytes, and the command path reports a page shorter than the request as an underrun, which is not `STATUS_OK`. So with the cable intact and processor 1 answering normally, this `EXPECT_NE` would most likely still pass. The answering processor 0 is asked for only 4 bytes, which is why its check can expect success.

The fix is to ask for the same 4 bytes everywhere. I add a small fixture helper, `StatusHeaderResult`, that reads the header of processor n's status page and returns the result byte. With the cable up, processor 1 gives `STATUS_OK` for that request; with the cable cut, the result has to be something else. Having one helper also means that the silent, answering and cut-off cases cannot drift apart in what they ask for.

I considered keeping the 512-byte request and expecting one particular failure code for the cut cable. That would tell an underrun from a missing device, but it would tie the test to a code that nothing in these lines establishes. A request that succeeds before the cut and fails after it needs no such knowledge.

The cut-cable check also runs straight after processor 1 has been silent and timed out. A failure there could come from whatever the time-out leaves behind for that target rather than from the cable. I therefore give the cable its own test, which starts from a fresh fixture, asserts that processor 1 answers, cuts the downlink phy and asks again. The test writes `enabled` directly on the phy, so I also call `chassis.NotifyLinkChange()`, since the chassis tells its listeners about link changes through that call and a bare field write probably does not. After a `Rediscover()`, processor 0 must still answer, which rules out the whole drive side having failed.

The silent test keeps its two expectations: 252 for the silent processor and `STATUS_OK` for the other one. The only difference in the request to the silent processor is its length, and a processor that never answers times out whatever length it is asked for. I put a baseline in front, with both processors answering the very same request, so that 252 can be put down to `SetSilent(true)`.

The second case is the drive in slot 2. `Listed(2)` fetches the target with `TargetOfSlot` at the moment of the call, and so does the TEST UNIT READY sent after power-off. That lookup goes through the IOC, which returns 0xFF for an address that has no target. If the IOC forgets the drive once its slot is off, `Listed(2)` searches the list for 0xFF and returns false even when a stale entry with the drive's real target is still valid. The command likewise goes to target 0xFF and fails without saying anything about the drive. Whether the IOC forgets the address is a detail of the simulator, and the test should not depend on it.

So I read the target once, while the drive is present, and use that value throughout. For this, the list search moves into `TargetListed`, which takes a target, and `Listed` becomes a call to it for slots whose drive is expected to be there. Suppose the drive has target 5 and its entry wrongly stays valid after the rebuild. Under the present lines, a lookup that yields 0xFF gives false and the test passes; under the new lines, the search is for 5, gives true and the test fails. I also assert that the drive answers TEST UNIT READY before the power goes off.

The comment at power-on says that the drive comes back with its target kept, yet the present lines never compare the two values. With the earlier target at hand, that is a single `EXPECT_EQ`, and the final TEST UNIT READY goes to the same target. The unit attention expectation stays as it is.

The third case is the claim that there are six drives listed and no processor among them, which rests on `bEntryCount` being 6. Five drives and one processor would also make 6. The fixture has four drives in the first enclosure and two in the expansion, whose slots start at 13, so I check slots 1 to 4, 13 and 14 by name, and check that neither processor's target is in the list. The count stays, because it still excludes any further entry.

@@ -32,18 +32,29 @@
         o.expansionDrives = 2;
         return o;
     }
-    bool Listed(unsigned slot) {
+    static bool TargetListed(uint8_t bTarget) {
         const SAS_DEVICE_LIST* ps = pGetSASDriveInfoList();
-        const uint8_t bTarget = TargetOfSlot(slot);
         for (uint8_t i = 0; i < ps->bEntryCount; ++i)
             if (ps->asEntry[i].fValid == TRUE && ps->asEntry[i].bTargetId == bTarget) return true;
         return false;
+    }
+    // For a slot whose drive is there.  One that left may have no target any
+    // more: look for the target it had with TargetListed.
+    bool Listed(unsigned slot) { return TargetListed(TargetOfSlot(slot)); }
+    // How a read of the header of processor n's status page ends.  The header
+    // alone: asking for more than the page holds ends as an underrun, which
+    // a check that nothing answers would take for no answer.
+    uint8_t StatusHeaderResult(unsigned n) {
+        return Wait(sim::SasController::ProcessorTarget(n), {SCSI_RECEIVE_DIAGNOSTIC, 1, SES_PAGE_STATUS, 0, 4}, 4)
+            .bResult;
     }
 };
 
 TEST_F(EnclosurePathTest, ProcessorsSitOnVirtualPhysAndAreNoDrives) {
     // Six drives listed, no processor among them.
     EXPECT_EQ(pGetSASDriveInfoList()->bEntryCount, 6);
+    for (unsigned slot : {1u, 2u, 3u, 4u, 13u, 14u}) EXPECT_TRUE(Listed(slot)) << slot;
+    for (unsigned n = 0; n < 2; ++n) EXPECT_FALSE(TargetListed(sim::SasController::ProcessorTarget(n))) << n;
     const SAS_EXPANDER_LIST* psList = pGetSASExpanderList();
     ASSERT_EQ(psSASExpanderHeader(const_cast<SAS_EXPANDER_LIST*>(psList))->bExpanderCount, 2);
     for (uint8_t e = 0; e < 2; ++e) {
@@ -70,7 +81,11 @@
 }
 
 TEST_F(EnclosurePathTest, SlotPageTakesADriveOffAndBringsItBack) {
-    ASSERT_TRUE(Listed(2));
+    // The target the drive has while it is there; its absence is checked by
+    // this one, whatever the slot's address leads to by then.
+    const uint8_t bTarget = TargetOfSlot(2);
+    ASSERT_TRUE(TargetListed(bTarget));
+    ASSERT_EQ(Wait(bTarget, {SCSI_TEST_UNIT_READY}, 0).bResult, STATUS_OK);
     auto sendSlotPage = [&](bool fOff) {
         uint8_t* pb = Buffer();
         std::memset(pb, 0, SES_SLOT_PAGE_BYTES);
@@ -88,34 +103,38 @@
     EXPECT_EQ(w.bStatus, 0);
     EXPECT_FALSE(chassis.SlotPowered(2));
     // The drive no longer answers, and the next pass drops it.
-    EXPECT_NE(Wait(TargetOfSlot(2), {SCSI_TEST_UNIT_READY}, 0).bResult, STATUS_OK);
+    EXPECT_NE(Wait(bTarget, {SCSI_TEST_UNIT_READY}, 0).bResult, STATUS_OK);
     Rediscover();
-    EXPECT_FALSE(Listed(2));
+    EXPECT_FALSE(TargetListed(bTarget));
     EXPECT_TRUE(Listed(1));
     EXPECT_TRUE(Listed(13));
     // Power back: the same drive, its target kept, after power-on.
     ASSERT_EQ(sendSlotPage(false).bResult, STATUS_OK);
     Rediscover();
-    EXPECT_TRUE(Listed(2));
-    w = Wait(TargetOfSlot(2), {SCSI_TEST_UNIT_READY}, 0);
+    EXPECT_EQ(TargetOfSlot(2), bTarget);
+    EXPECT_TRUE(TargetListed(bTarget));
+    w = Wait(bTarget, {SCSI_TEST_UNIT_READY}, 0);
     ASSERT_EQ(w.bResult, STATUS_OK);
     EXPECT_EQ(w.bKey, SENSE_UNIT_ATTENTION);
 }
 
 TEST_F(EnclosurePathTest, SilentProcessorTimesOutAndAnsweringOneDoesNot) {
+    // Both answer this request until one of them falls silent.
+    ASSERT_EQ(StatusHeaderResult(0), STATUS_OK);
+    ASSERT_EQ(StatusHeaderResult(1), STATUS_OK);
     chassis.processor(1).SetSilent(true);
-    EXPECT_EQ(Wait(sim::SasController::ProcessorTarget(1), {SCSI_RECEIVE_DIAGNOSTIC, 1, SES_PAGE_STATUS, 2, 0}, 512)
-                  .bResult,
-              252);
-    EXPECT_EQ(Wait(sim::SasController::ProcessorTarget(0), {SCSI_RECEIVE_DIAGNOSTIC, 1, SES_PAGE_STATUS, 0, 4}, 4)
-                  .bResult,
-              STATUS_OK);
-    // Behind a cut cable the processor is gone with its expander.
+    EXPECT_EQ(StatusHeaderResult(1), 252);
+    EXPECT_EQ(StatusHeaderResult(0), STATUS_OK);
+}
+
+TEST_F(EnclosurePathTest, ProcessorBehindACutCableIsGoneWithItsExpander) {
+    ASSERT_EQ(StatusHeaderResult(1), STATUS_OK);
     chassis.expander(0).phys()[sim::Chassis::kDownlinkPhy].enabled = false;
-    chassis.processor(1).SetSilent(false);
-    EXPECT_NE(Wait(sim::SasController::ProcessorTarget(1), {SCSI_RECEIVE_DIAGNOSTIC, 1, SES_PAGE_STATUS, 2, 0}, 512)
-                  .bResult,
-              STATUS_OK);
+    chassis.NotifyLinkChange();
+    EXPECT_NE(StatusHeaderResult(1), STATUS_OK);
+    // The enclosure above the cable keeps its processor.
+    Rediscover();
+    EXPECT_EQ(StatusHeaderResult(0), STATUS_OK);
 }
 
 }  // namespace
